The statistics screenshots cannot be relied on. The file defines its own `demoNow`, which clashes with the one in `DemoActivityLog.h`, so calls to it are ambiguous and do not compile. Once that is resolved, a run can still end normally although a picture was not written, or although the demo log could not be written or read back and the pages show no data.

Take the demo's dates from the demo log's header. Make a run stop with a `std::runtime_error` saying what failed when a picture cannot be saved or the demo log is unusable. Successful runs should produce the same pictures as intended today.

The first problem is a name clash. `DemoActivityLog.h` declares an inline `demoNow()` in `mv::test`, and this file defines another `demoNow()` with the same signature in an unnamed namespace inside `mv::test`. Unqualified lookup from a function in `mv::test` finds both, and neither is a better match, so the call is ambiguous. Both return noon on 20 June 2024, so the local copy contributes nothing, and I can delete it without changing any value.

The same header also offers `demoFirstDay()`, which is 1 March 2024, the date that `shootStatisticsPages` writes out by hand. I use both functions in the call to `writeDemoActivityLog`, so the log and the fixed clock share one source for their dates. The last day then becomes 45463.5 instead of 45463. The writer starts at 45352 and steps by whole days while `day <= lastDay`, so both values give the same 112 days, ending on 20 June. The log therefore has the same content.

The second problem is that failures are discarded. `save` calls `window.grab().save(...)` and ignores the `bool` it returns. `IgnoreErrors` throws away the text that the reader reports, and the result of `readInLogFile` is ignored as well. With no records the window still opens and can be grabbed, so the outcome would be a set of valid PNG files with empty charts and tables. For screenshots that is worse than no file, because only somebody looking at them would notice.

The temporary folder has a similar gap. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and a `QDir` built from an empty path means the current directory. The demo log would then go to `logfile.txt` wherever the program was started. `ActivityLog` appends, so an existing file of that name would receive demo entries. Checking `isValid()` before the path is built prevents this, and `errorString()` supplies the reason for the message.

I report all of these failures with `std::runtime_error`. The three public functions return `void`, and their declarations are in a header that has to stay as it is, so a status result is not available. A warning on the console would still let the run end normally, which is the very thing to avoid. An exception also lets local objects, including the temporary folder, be cleaned up if a caller catches it. Whether the screenshot program's `main` does so still has to be checked. If it does not, the program terminates abnormally, which still signals failure, but the temporary folder may then be left behind.

The listener should not throw by itself. `showError` is called from the middle of `readInLogFile`, and that function already has a clear contract: it reports the text, returns false and keeps no records. So the listener, now called `KeepError`, only stores the text, and `shootStatisticsPages` throws after the call has returned. The text has to be copied into a `std::string`, because a `std::string_view` parameter gives no guarantee that its characters outlive the call.

A reading that returns true is not quite enough either. If the disk is full, the log file may exist but hold nothing, and such a file can probably be read without any error. I therefore also require at least one check and one deletion. A normal demo log easily satisfies this, since every day has at least two rounds over three mailboxes. I do not compare exact record counts, because that would tie the screenshots to the details of the generator.

Two examples show the difference, leaving the name clash aside. Suppose `save` gets the folder `out`, which does not exist, and the name `statistics-start`. Today the write to `out/statistics-start.png` fails and `save` returns as if it had worked. With the new code it throws "Could not write the picture out/statistics-start.png". Now suppose the demo log never reaches the disk. Today `readInLogFile` returns false, the window is built over no records, and the pages are still saved. With the new code the run stops before the window is created, and the message begins "Could not read the demo log: The activity log file does not exist!".

I do not create a missing output folder, because a mistyped path is better reported than turned into a new directory. A test should call one of the functions with a folder that does not exist and expect `std::runtime_error`, then call it with a writable folder and expect the PNG to be there. The comments on `save` and at the top of the file need to state the new behaviour, since the exception is now part of what a caller must know.

@@ -5,7 +5,9 @@
  * same on each run. The pages come from a demo log that is written into a temporary folder and
  * read back through ActivityStatistics. That folder is removed when shootStatisticsPages returns.
  * Each picture goes through save, which shows the widget and lets pending events run before
- * grabbing it.
+ * grabbing it. A picture that cannot be written, or a demo log that cannot be written or read
+ * back with its checks and deletions, throws std::runtime_error, so that a run which ends
+ * normally has made every picture it was asked for, and from a log with records in it.
  */
 #include "gui/stats/StatisticsScreenshots.h"
 
@@ -18,27 +20,34 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace mv::test {
 
 namespace {
 
-// Thursday 20 June 2024 at noon; the log runs from 1 March.
-DateTime demoNow() {
-    return *encodeDate(2024, 6, 20) + 0.5;
-}
-
 // processEvents lets the layout and chart updates queued by show run before grab renders the
-// widget; the file is name plus ".png" inside folder.
+// widget; the file is name plus ".png" inside folder. Throws std::runtime_error when the file
+// cannot be written, a missing folder included.
 void save(QWidget& window, const QString& folder, const QString& name) {
     window.show();
     QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(file))
+        throw std::runtime_error("Could not write the picture " + file.toStdString());
 }
 
-class IgnoreErrors : public LogReadListener {
+// Keeps the error text that a reading of the demo log reports. The reading itself goes on to
+// return false; whoever started it then throws with this text.
+class KeepError : public LogReadListener {
 public:
-    void showError(std::string_view) override {}
+    void showError(std::string_view text) override { m_text = text; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
 };
 
 } // namespace
@@ -52,14 +61,22 @@
 
 void shootStatisticsPages(const QString& folder) {
     QTemporaryDir dir;
+    // Without a folder of its own the log would go to the current one.
+    if (!dir.isValid())
+        throw std::runtime_error("Could not create a folder for the demo log: " +
+                                 dir.errorString().toStdString());
     const std::filesystem::path log =
         QDir(dir.path()).filePath(QStringLiteral("logfile.txt")).toStdString();
     const RegionalSettings regional = RegionalSettings::usEnglish();
-    writeDemoActivityLog(log, *encodeDate(2024, 3, 1), *encodeDate(2024, 6, 20), regional);
+    writeDemoActivityLog(log, demoFirstDay(), demoNow(), regional);
     FixedClock clock(demoNow());
     ActivityStatistics stats(regional, clock);
-    IgnoreErrors errors;
-    stats.readInLogFile(log, errors);
+    KeepError error;
+    if (!stats.readInLogFile(log, error))
+        throw std::runtime_error("Could not read the demo log: " + error.text());
+    // A log that was created but not filled reads without an error and gives empty pages.
+    if (stats.checks().empty() || stats.deletions().empty())
+        throw std::runtime_error("The demo log has no checks or no deletions");
     gui::StatisticsWindow window(stats, clock);
     window.resize(900, 640);
     const char* names[] = {"day-of-week", "hour-of-day",  "day-by-day",    "deleted-share",
